The tests for the exact $TEXT word and for an unwritable text-file folder both set up a mutable string and a directives object that they never inspect. Those two tests should state just the template and the expected outcome, with every existing check kept, so their intent reads at a glance.

ExpandToolArguments works in place: it takes the template as a mutable string and adds what it finds to a TToolDirectives object. That shape suits a launch, but it is awkward for a test that cares only about the text or the exception. The exact-word test declares text, declares directives, makes the call and then compares text. The unwritable-folder test declares the same two variables just to have something to pass. Neither test reads directives, so a reader has to check whether it matters.

I want a small member on ToolExpansionTest that takes the template by value, owns the directives object, expands through the fixture's context and returns the text. The fixture is the right home because context already lives there, and each test can still adjust context before it expands. A free function would need the context passed in every time, which brings back part of the noise. The member can be const, since ExpandToolArguments takes the port by const reference.

The helper drops the directives, and when the call throws, the caller has no string left to inspect. It therefore suits only tests that ignore both, and its comment should say so. A test that checks directives, or checks that the template is untouched after a failure, should keep calling ExpandToolArguments directly. The exception itself passes straight through the helper, so EXPECT_THROW still sees it.

The inputs and results stay as they are. For "$text $Text" the present lines leave text equal to "$text $Text", and the helper returns that same string, after which the TempFiles() check still confirms that no file appeared. For "$TEXT" with textFolder set to the missing/ subfolder, the present call throws an EKavioError, and the call through the helper throws it too. No new case is needed, because these two tests already pin down both the returned text and the passing on of the error.

@@ -59,6 +59,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Expands a template through the fixture's context, for tests that look at neither the
+    // directives nor the text a failed call leaves behind.
+    std::string Expand(std::string text) const
+    {
+        TToolDirectives directives;
+        ExpandToolArguments(text, directives, context);
+        return text;
     }
 
     TempDir dir;
@@ -155,10 +164,7 @@
 // The $TEXT path is itself subject to the later steps; a lower-case word writes nothing.
 TEST_F(ToolExpansionTest, TextFileOnlyForTheExactWord)
 {
-    std::string text = "$text $Text";
-    TToolDirectives directives;
-    ExpandToolArguments(text, directives, context);
-    EXPECT_EQ(text, "$text $Text");
+    EXPECT_EQ(Expand("$text $Text"), "$text $Text");
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -184,9 +190,7 @@
 {
     // A subfolder that was never created, so writing the file there fails.
     context.textFolder = dir / "missing/";
-    std::string text = "$TEXT";
-    TToolDirectives directives;
-    EXPECT_THROW(ExpandToolArguments(text, directives, context), EKavioError);
+    EXPECT_THROW(Expand("$TEXT"), EKavioError);
 }
 
 // The program is used verbatim; only the template is expanded.
